In the periphery example, the page caption and the page dots disagree while a page slides: the dots already mark the page being turned to, while the text still gives the number of the page being left. The dots can also move on when the grid itself does not turn. Caption and dots should both name the page the grid is heading for, since the example exists to show these parts working together.

The loop keeps two separate ideas of the current page. When a turn is due, it calls grid.next_page() or grid.prev_page() and steps the dots with dots.next() or dots.prev() at the same moment. The caption is built from grid.shown_page + 1. In gPages, turning() is defined as shown_page != target_page, so for the whole of a slide shown_page still holds the old page and target_page holds the new one. The dots therefore follow the target while the caption follows the page being left.

Take a grid of three pages that starts its first turn. During the slide shown_page is 0 and target_page is 1. Under the present lines the second dot is highlighted while the text reads "page 1 of 3". Under the new lines both are derived from target_page, so the second dot is highlighted and the text reads "page 2 of 3". Once the slide has landed, shown_page equals target_page, so the caption reads the same as it does today.

The second weakness is that the dots are stepped whether or not the grid accepts the turn. The grid has a TURN_NONE type, described as pages that do not turn, and any unrecognised turn type name becomes that value. With three pages and such a type, next_page() probably leaves target_page at 0, yet dots.next() still runs and marks the second page. Reading target_page after the call and handing it to dots.set_current() leaves the dots on the first page in that case, because they no longer count turns for themselves.

I could instead make the dots wait for shown_page, so that both change only when the slide lands. That would also make them agree, but the dots would then react late, and today they respond as soon as a turn begins. Changing only the caption to target_page would cure the visible mismatch but keep the second count, along with the comment warning that the dots must be stepped in the same direction. Taking one page value per frame, after the turn block, and using it for both outputs removes that requirement. The cast to unsigned spells out the conversion, because set_current() takes an unsigned, while target_page is an int that starts at 0 and should only go down while it is above 0.

The direction logic stays as it is: at an end, forwards flips before the turn, so three pages still run 1, 2, 3, 2, 1, 2. Setting the dots on every frame only stores a number, so it costs nothing worth avoiding. A check should pin down that, in the middle of a slide from the first page to the second, dots.get_current() is 1 and the caption says page 2. It should also confirm that a grid whose turn type is TURN_NONE leaves the dots at 0 after a turn falls due.

@@ -238,16 +238,16 @@
             // 1, 2, 3, 2, 1, 2 and so on.
             if (forwards ? !grid.has_next_page() : !grid.has_prev_page())
                 forwards = !forwards;
-            if (forwards) {
+            if (forwards)
                 grid.next_page();
-                // The dots are not tied to the grid; they must be stepped in the same direction as
-                // each page turn, or they fall out of step.
-                dots.next();
-            } else {
+            else
                 grid.prev_page();
-                dots.prev();
-            }
         }
+        // The page the grid stands on or is sliding to. shown_page stays on the old page until a
+        // slide ends, so the dots and the caption both take this one. The dots are not tied to the
+        // grid; they are told the page here, and a turn the grid does not make leaves them alone.
+        const int page = grid.target_page;
+        dots.set_current(static_cast<unsigned>(page));
         if (renderer.begin_frame() == 1) {
             // Draw order is layering: the frames lie underneath, then the wheels, grid and dots,
             // with the text on top.
@@ -264,7 +264,7 @@
                 g_font->draw_text(650, 230, "one frame, three sizes");
                 g_font->draw_text(
                     40, 480,
-                    ("page " + std::to_string(grid.shown_page + 1) + " of " + std::to_string(grid.page_count)).c_str());
+                    ("page " + std::to_string(page + 1) + " of " + std::to_string(grid.page_count)).c_str());
             }
             renderer.end_frame();
         }
